The strip test that reloads down to a single image always sits out the full 20 s wait, and if it fails early, later tests inherit its shortened name list. Let a test state which images a reload should show, and have the reload confirm the strip's own count too.

Reload() compares the list view with m_names, but it compares the strip's own count with a fixed 4u. deletingTheOnlyImageEmptiesTheView deletes three images on the camera, sets m_names to t1.png alone and reloads. The list view then reaches one image, which matches m_names.size(), but m_strip->ImageCount() is 1 and never equals 4. The loop condition therefore stays true until 20000 ms have passed, and only then does the name comparison return true.

The same test borrows m_names as its way of passing an expectation. The restore comes after QVERIFY(Reload()) and QVERIFY(MakeCurrent(0)), and a failed QVERIFY returns from the test at once. In that case m_names still holds one name when init next uploads from it, so one failure spreads to unrelated tests.

I give Reload the expected names as an argument and use their size for both counts. Replacing 4u with m_names.size() would cure the wait, but the shared list would still be modified in the middle of a test. With the argument, nothing needs to change m_names any more, so it can be const and the compiler keeps it that way. init passes m_names, and the single-image test passes t1.png. With four names the loop condition has the same values as before. With one name the loop ends as soon as both counts are 1.

I also make the result depend on the strip's count. Today a reload whose names match but whose strip count is still wrong at the timeout returns true; with the new return value it fails there. Leaving the loop early on stale content is not a concern in the single-image case, because the strip starts from four images and a stale count cannot match one. The existing checks on the bus messages and on the empty camera stay as they are, and they still pin down what deleting the only image does.

@@ -158,22 +158,22 @@
     YfRenderWidget* m_view = nullptr;
     QImageManagerWidget* m_strip = nullptr;
     QImageListView* m_list = nullptr;
-    // The expected order of the camera's test images. deletingTheOnlyImageEmptiesTheView narrows
-    // it for its own reload and then restores it.
-    QStringList m_names{"t1.png", "t2.png", "t3.png", "t4.png"};
-
-    // The strip in image mode over the fixed four test images, read back from the camera.
-    bool Reload()
+    // The camera's test images at the start of each test, in order.
+    const QStringList m_names{"t1.png", "t2.png", "t3.png", "t4.png"};
+
+    // The strip in image mode over the named test images, read back from the camera.
+    bool Reload(const QStringList& names)
     {
         // The reload runs asynchronously, so the result is polled rather than read at once.
         YdListenManager::Instance()->Broadcast(YD_MSG_RELOAD_TEST_IMAGES);
+        const quint32 count = quint32(names.size());
         QElapsedTimer t;
         t.start();
-        // Polls every 10 ms for at most 20 s. The outcome rests only on the name comparison after
-        // the loop, so running out of time does not by itself fail the reload.
-        while (t.elapsed() < 20000 && (m_list->ImageCount() != m_names.size() || m_strip->ImageCount() != 4u))
+        // Polls every 10 ms for at most 20 s. The outcome rests on the names and the strip's count
+        // after the loop, so running out of time does not by itself fail the reload.
+        while (t.elapsed() < 20000 && (m_list->ImageCount() != names.size() || m_strip->ImageCount() != count))
             QTest::qWait(10);
-        return StripNames(m_list) == m_names;
+        return StripNames(m_list) == names && m_strip->ImageCount() == count;
     }
     // Viewport coordinates of the row's cell centre, which is what Click needs.
     QPoint CellCentre(int row) const { return m_list->visualRect(m_list->model()->index(row, 0)).center(); }
@@ -253,7 +253,7 @@
         }
         // Brings the strip in line with the freshly uploaded camera list; every test starts from
         // (0/4).
-        QVERIFY(Reload());
+        QVERIFY(Reload(m_names));
     }
 
     // Leaving and re-entering image mode hides and shows the strip and flips the camera's
@@ -621,18 +621,13 @@
 
     void deletingTheOnlyImageEmptiesTheView()
     {
-        // The camera is brought down to t1.png by direct calls, and m_names is narrowed so that
-        // Reload expects one image.
+        // The camera is brought down to t1.png by direct calls; the strip follows by the reload.
         for (int i = 3; i >= 1; --i)
             QVERIFY(m_camera->DeleteTestImage(m_names[i].toUtf8().constData()));
-        m_names = QStringList{"t1.png"};
-        QVERIFY(Reload());
+        QVERIFY(Reload(QStringList{"t1.png"}));
         QVERIFY(MakeCurrent(0));
         Bus bus;
         Click(CloseIcon(0));
-        // m_names is restored before any QCOMPARE. A failed comparison returns early, and later
-        // tests would otherwise see a list of one.
-        m_names = QStringList{"t1.png", "t2.png", "t3.png", "t4.png"};
         QCOMPARE(bus.ids, (QList<int>{YD_MSG_DELETE_TEST_IMAGE, YD_MSG_TEST_IMAGES_EMPTY}));
         QVERIFY(CameraNames(m_camera).isEmpty());
         QCOMPARE(m_list->ImageCount(), 0);
